The camera stream tests wait without limit for the reading thread to end. A loop that misses the unplugging or the stop request therefore hangs the test run, and no check fails. Both cases should show up as an ordinary test failure within bounded time.

Both stream tests end with a plain `thread->join()`, which waits as long as the thread runs and does not request a stop. In the unplug test, the join follows `source.unplug()`. If `run_camera_stream` ever stopped reacting to the closed pipe, the log and `released_` checks after the join would not be reached. `StopEndsAnIdleStream` even relies on this, since its comment says that a loop that missed the stop request would hang there. A hang does not name the cause, and everything after it in the same run is lost.

`NamedThread` already offers `join_for`, which joins and returns true if the body returns in time, and otherwise leaves the thread running and joinable. I use it with 10 s, far more than a working loop should need. A `DetachBudget` is no alternative here, because a detached thread would keep using `source` by reference after the test has destroyed it.

What happens after a timeout differs between the two tests. In the unplug test an `ASSERT_TRUE` is enough: it leaves the test before `released_` is read, and the destructor of `thread` then requests a stop, which a loop that only missed the unplugging should still obey. In the idle test that destructor would hang again, because the stop is the very thing that was missed. So there I record the result, close the pipe to end the loop the other way, and join before `released_` is read. The second join must run only after a timeout, since a successful `join_for` has already joined the thread. The comment above the idle test has to say that the writing end stays open only while the stop request is awaited.

Take a loop that ignores the stop request. Today the idle test never returns. With the bounded wait, `join_for(10s)` returns false, `EXPECT_TRUE(stopped)` fails, and the closed pipe lets the thread finish. For a working loop `join_for` returns true and the later checks run as before. A loop that ignores both signals would still hang, which I accept, because the thread cannot safely outlive `source`.

@@ -275,8 +275,9 @@
         // The camera goes away: the loop ends by itself and says so.
         source.unplug();
         // The join comes before the checks below: only then is the log complete and released_ no
-        // longer written by the other thread.
-        thread->join();
+        // longer written by the other thread. A loop that missed the unplugging has to stop the
+        // test here; the destructor of `thread` then requests a stop and joins.
+        ASSERT_TRUE(thread->join_for(10s)) << "the loop still runs after the unplugging";
         EXPECT_TRUE(log.has("warning", "kestrovane_media::mac::capture::camera",
                             "Kamera getrennt: Kv Testkamera"));
         EXPECT_FALSE(rx.try_recv()) << "the short frame was pushed";
@@ -286,8 +287,8 @@
     }
 }
 
-// The writing end stays open, so the pipe never reports an end and only the stop request can
-// finish the loop.
+// The writing end stays open while the stop request is awaited, so the pipe reports no end and
+// only that request can finish the loop.
 TEST(CameraStream, StopEndsAnIdleStream) {
     PipeFrameSource source;
     ASSERT_TRUE(source.ok());
@@ -300,8 +301,15 @@
     ASSERT_TRUE(thread) << thread.error().full_text();
     // No frame ever comes; the stop request alone wakes the loop.
     thread->request_stop();
-    // The join is itself the check: a loop that missed the stop request would hang here.
-    thread->join();
+    // The join is itself the check: a loop that missed the stop request runs into the timeout.
+    const bool stopped = thread->join_for(10s);
+    EXPECT_TRUE(stopped) << "the stop request did not end the loop";
+    // Such a loop would hang the destructor of `thread` too, which only requests a stop again and
+    // joins. Closing the pipe ends it the other way, before released_ is read below.
+    if (!stopped) {
+        source.unplug();
+        thread->join();
+    }
     EXPECT_FALSE(rx.try_recv());
     EXPECT_TRUE(source.released_.empty());
 }
